When a characteristic that cannot be written is picked on the homes screen, the step made for it still lists write APIs among its candidates, because the writable flag is ignored. Offer write APIs only for writable characteristics, so that a read-only one keeps just its usable candidates.

addTestForDomoraCharacteristic receives a flag that says whether the characteristic is writable, but the parameter name is commented out and the value goes nowhere. possibleCharacteristicAPIs takes no argument, so it cannot tell the two cases apart. It keeps the identifier of any fetched API whose name begins with "write" or "value". A read-only characteristic therefore gets write APIs as candidates, although a write to it cannot succeed.

I name the parameter and pass it to possibleCharacteristicAPIs, where the prefix test already separates the two families of names. The Domora record also has a readWrite attribute, and storing the flag there is an alternative, but it would leave the wrong identifiers in the list and make each reader filter them again. Narrowing the fetch is no better: the comment at the top of the function says that the fetch is deliberately wider than the result and that the loop tests how the name begins. The new condition belongs in that loop.

Take two stored APIs, "writeCharacteristicServiceAccessoryHome" and "valueCharacteristicServiceAccessoryHome", each with an identifier. With isWritable false, the present code returns both identifiers, while the new code returns only the one of the "value" API. With isWritable true, both versions return both identifiers in the order of the fetch. "readCharacteristicServiceAccessoryHome" matches neither prefix, so it is dropped whatever the flag says.

One case deserves attention: if only the "write" API exists and the characteristic is read-only, the list is now empty where it used to hold one identifier. The function already returns an empty list when the predicate or the fetch fails, so the caller probably copes with it, but I still have to check that the step is made and that possibleAPIIdentifiers is simply left unset. A test should pin down the candidates for both values of the flag with the same stored APIs, and this empty case as well. Any existing test that passes false and expects a write identifier would have to be checked too.

@@ -30,8 +30,9 @@
 constexpr std::int64_t kStatusNotScheduled = 2;
 
 // The identifiers of the APIs that may serve a characteristic step, by name: those whose name
-// holds "CharacteristicServiceAccessoryHome" and begins with "write" or "value".
-std::vector<std::string> possibleCharacteristicAPIs() {
+// holds "CharacteristicServiceAccessoryHome" and begins with "value" or, for a writable
+// characteristic only, with "write".
+std::vector<std::string> possibleCharacteristicAPIs(bool isWritable) {
     std::vector<std::string> identifiers;
     // The asterisks at both ends let the text stand anywhere in the name, so the fetch is wider
     // than the result; how the name begins is tested in the loop below.
@@ -50,8 +51,11 @@
         if (!name || !identifier) continue;
         // A backward search from position 0 can only match at the very start, so this is a prefix
         // test: "writeCharacteristicServiceAccessoryHome" passes,
-        // "readCharacteristicServiceAccessoryHome" fails both halves and is dropped.
-        if (name->rfind("write", 0) == 0 || name->rfind("value", 0) == 0) identifiers.push_back(*identifier);
+        // "readCharacteristicServiceAccessoryHome" fails both tests and is dropped.
+        const bool writes = name->rfind("write", 0) == 0;
+        const bool values = name->rfind("value", 0) == 0;
+        // A write to a read-only characteristic cannot succeed, so its step is not offered one.
+        if (values || (writes && isWritable)) identifiers.push_back(*identifier);
     }
     return identifiers;
 }
@@ -77,11 +81,11 @@
 
 void TestViewController::addTestForDomoraCharacteristic(const std::string& characteristic, const std::string& service,
                                                         const std::string& accessory, const std::string& home,
-                                                        bool /*isWritable*/) {
+                                                        bool isWritable) {
     // No continuation is passed here, unlike in insertTestWithHeader, so the root that exists when
     // it is looked up below decides whether the step is added.
     if (lastIndex() == 0) addNewRootTestHeaderWithTestNamePrompt(false, nullptr);
-    const auto identifiers = possibleCharacteristicAPIs();
+    const auto identifiers = possibleCharacteristicAPIs(isWritable);
     // A characteristic step goes into whatever test is open, a result copy too.
     auto root = getRootTestHeader();
     if (!root || !rootIdentifier_) {
